Opening a case from the finder or a search is a path people take many times a day, and a needless modal question there costs them more time than the opening itself. The home wiring tests say little about that question. The test that asks for a document uses a case with one document, so it cannot tell whether the answer decided what opened. The tests where the finder names a file, and the one that opens a case from a search without asking, do not check that the chooser stayed away. Please make them check both.

The document chooser is a modal question, so it stops the user until it is answered. It is worth its cost only when the program does not yet know which document to open. The window in these tests records each chooser call in choice_labels and answers from document_choice, so the means to check this are already there. I want the tests on the opening paths to use them, both where the question is needed and where it would only slow the user down.

The first weakness is in FinderCaseWithoutFileOpensWithADocumentChoice. It links one document, brief.pdf, and scripts that same document as the answer. The label check shows that the chooser ran, but the check on shown(w) proves less than it seems to. A window that raised the question, ignored the answer and opened the case's only document would pass as well. The user would then have paid for a question with no effect.

A second document in the case solves this only if I know which one the window would open without an answer. That order belongs to the case service, and I do not want the test to depend on it. So I choose each document once, in a loop, with a fresh window for each choice. If the answer is brief.pdf, shown(w) must be brief.pdf; if it is reply.pdf, shown(w) must be reply.pdf. A window that always opened brief.pdf passes under the present checks and fails in the reply.pdf round of the new ones. The checks on the label, the active case and the tab session move into the loop unchanged, so both rounds make them.

The opposite case is FinderFileOpensHereAndMakesItsCaseActive. Its comment says that the window leaves the chooser alone, yet nothing there checks it. Today document_choice stays empty in that test, so a window that asked, got no answer and opened the finder's file anyway would still show the right document. I link a second document, other.pdf, and make it the scripted answer. If the chooser ran and its answer were used, shown(w) would be other.pdf and the existing check would fail. If it ran and its answer were dropped, choice_labels would hold "Levi v. Acme" instead of being empty, and the new check would fail. Together the two checks cover both mistakes.

FinderFileAlreadyOpenInAnotherWindowActivatesItAndLeavesThisOne has the same gap in another form. The finder names the file and the other window is brought forward, so the window called here has nothing to ask. I check that its choice_labels is empty. I also check that there still shows doc after it is activated, because bringing it forward is of use only if the document is still in it. I make no claim about questions in the other window, since it opened its document before the finder ran and by another route.

OpeningACaseFromASearch passes false as the last argument of open_case_from_search, which is the prompt_document parameter. Its rows check the document, the active case, the status text and the message boxes. A chooser call appears in none of these, because the test window's seam answers it without a message box. One check after drain() covers every row, including the one whose case has no openable file and the one with an unknown id. I put it after drain() so that a question raised by queued work is counted too.

I considered adding a column for the question to that table. The finder test already covers the path where the question is wanted, and the column would touch every row to repeat it. I also considered making an unscripted chooser call fail inside the test window itself. That would reach tests where the chooser may rightly run without an answer, so explicit checks in the tests concerned are safer.

Nothing in the program has to change. The new expectations follow from the prompt_document parameter, from the comment in the finder test and from the way the present test already opens the scripted choice. The price is one more window in the first test and two more small PDF files, which I accept for a check that does not depend on document order. The files differ in name, and they probably differ in content too, because make_pdf writes the name on the page; the case should therefore hold two separate documents.

@@ -283,22 +283,29 @@
 
 TEST_F(HomeWiringTest, FinderCaseWithoutFileOpensWithADocumentChoice) {
   const QString doc = make_pdf("brief.pdf");
+  const QString reply = make_pdf("reply.pdf");
   const QString case_id = new_case("Levi v. Acme");
   link(case_id, doc);
-  HomeWindow* w = new_window();
-  w->document_choice = doc;
-  // A case with no file and case_only set: the window has to ask which document to open, and the
-  // chooser scripted above answers.
-  finder_returns(case_id, std::nullopt, true);
-  w->case_side()->home().show_case_find_dialog();
-  drain();
-  EXPECT_EQ(w->choice_labels, QStringList({"Levi v. Acme"}));
-  EXPECT_EQ(shown(w), doc);
-  EXPECT_EQ(active(w), case_id);
-  // The active case is held in two places, the bridge and the case tabs, and both must name the
-  // chosen case.
-  ASSERT_TRUE(w->case_tabs()->active_session());
-  EXPECT_EQ(w->case_tabs()->active_session()->workspace_id, case_id);
+  link(case_id, reply);
+  // Each document is chosen once, so a window that asked and then opened the case's first document
+  // regardless would fail in one of the rounds, whatever the order of the documents.
+  for (const QString& choice : {doc, reply}) {
+    SCOPED_TRACE(choice.toStdString());
+    HomeWindow* w = new_window();
+    w->document_choice = choice;
+    // A case with no file and case_only set: the window has to ask which document to open, and the
+    // chooser scripted above answers.
+    finder_returns(case_id, std::nullopt, true);
+    w->case_side()->home().show_case_find_dialog();
+    drain();
+    EXPECT_EQ(w->choice_labels, QStringList({"Levi v. Acme"}));
+    EXPECT_EQ(shown(w), choice);
+    EXPECT_EQ(active(w), case_id);
+    // The active case is held in two places, the bridge and the case tabs, and both must name the
+    // chosen case.
+    ASSERT_TRUE(w->case_tabs()->active_session());
+    EXPECT_EQ(w->case_tabs()->active_session()->workspace_id, case_id);
+  }
 }
 
 TEST_F(HomeWiringTest, FinderCaseInANewWindowLeavesTheSourceWindowAsItWas) {
@@ -371,6 +378,9 @@
   // leave it with a case whose file is shown elsewhere.
   EXPECT_EQ(shown(here), QString());
   EXPECT_EQ(active(here), std::nullopt);
+  // The finder named the file, so there is nothing to ask here; the other window still shows it.
+  EXPECT_EQ(here->choice_labels, QStringList());
+  EXPECT_EQ(shown(there), doc);
 }
 
 TEST_F(HomeWiringTest, ACaseWhoseFolderIsGoneIsFoundAsMissingAndCanBeForgotten) {
@@ -449,11 +459,17 @@
   const QString case_id = new_case("Levi v. Acme");
   link(case_id, doc);
   HomeWindow* w = new_window();
+  // The chooser would answer with another document of the case, so its answer could not pass for
+  // the finder's file.
+  const QString other = make_pdf("other.pdf");
+  link(case_id, other);
+  w->document_choice = other;
   // With both a case and a file given and case_only left false, the window opens that file
   // directly and leaves the chooser alone.
   finder_returns(case_id, doc);
   w->case_side()->home().show_case_find_dialog();
   drain();
+  EXPECT_EQ(w->choice_labels, QStringList());
   EXPECT_EQ(shown(w), doc);
   EXPECT_EQ(active(w), case_id);
 }
@@ -632,6 +648,8 @@
     // message claims that a document is lacking.
     w->case_side()->home().open_case_from_search(row.case_id, row.open_document, false);
     drain();
+    // The last argument declines the question for a document, so the chooser must not run in any row.
+    EXPECT_EQ(w->choice_labels, QStringList());
     EXPECT_EQ(shown(w), row.expect_shown);
     EXPECT_EQ(active(w), row.expect_active);
     EXPECT_EQ(w->statusBar()->currentMessage(), row.expect_status);
